The tests for the text commands spell out the same steps by hand in several places. Storing a test book means passing the byte length separately with a cast, and that call is written once in the set-up and again for each book in the ANSI conversion test. Each round of the definitions editor schedules its step and then triggers the menu item separately, although the two only work as a pair in that order. State each of these sequences in one place, so that a new case cannot get it wrong. Every existing check and the stored row order must stay as they are.

Two sequences of calls are repeated in these tests, and both carry a rule that the reader has to know. The first is storing a book through `insertOrUpdateBin`, which takes the bytes and, separately, their length. The second is a round of the definitions editor, where `onModal` has to be called before the menu item is triggered. I want each rule to live in one function, so that the tests say only what differs between them.

For the books, `SetUp` already has a lambda named `book` that computes the length and defaults the format to "txt". It is local to `SetUp`, so `ConversionsToAnsi` cannot use it and writes the full call twice, once for "wide" and once for "narrow", each with its own `static_cast<qint32>` on the size. The length must belong to the same array as the content argument, yet nothing in those calls ties the two together. A copied call that keeps the old size expression still compiles and would hand the store a wrong length.

I turn the lambda into a free function, `addTestBook`, beside the key helpers. It takes the store as a `store::Library&`, because `SetUp` holds a separate `ctreebook` while `ConversionsToAnsi` works on the window's own store through that interface. `ctreebook` derives publicly from `store::Library`, so both callers can pass what they have. A member of the fixture that always uses `form->cbook()` would be shorter to call, but it would not serve `SetUp`, which fills the library through its own store and closes that store afterwards.

Take "t2" as an example. Today `book(texts, QStringLiteral("t2"), "no animal")` passes 9 bytes, the length 9 and the format "txt". With `addTestBook(store, texts, QStringLiteral("t2"), "no animal")` the store receives the same arguments. For "wide", the present code passes `utf16`, which the comment above it counts as 16 bytes, with `utf16.size()` and the literal "txt". The new call derives 16 from the same array and takes "txt" from the default, so the row is the same.

The format argument needs a closer look, because the two places build it differently. The lambda uses `QString::fromLatin1(gs)`, whereas the conversion test lets the literal "txt" convert implicitly. The formats used here are "txt", "doc" and "htm", which are plain ASCII, so both routes give equal strings. I keep `fromLatin1` and the `const char*` parameter, which leaves the "doc" and "htm" calls in `SetUp` with the same final argument as before.

The order of the inserts in `SetUp` matters more than the form of the calls. The tests address rows by fixed ids such as `kTexts` and `kMany`, and those presumably follow from the insert order. I therefore keep each insert exactly where it stands, including the empty sub-class after "s1", which the comment there says a later case depends on. The ten books of `Many` stay in their loop.

For the editor, the test has three rounds, and each calls `onModal` with a lambda and later triggers "menu_编辑替换串组". The order is essential: the trigger presumably returns only after the modal window has closed, so a step scheduled afterwards would come too late and the test would hang. I add `editDefs` to the fixture, which schedules the step and then triggers the item. A test can then no longer swap the two or forget one of them. The step is taken by const reference, and `onModal` makes the copy that its timer needs.

I leave the box answer out of `editDefs`. The first two rounds queue `vbYes`, and the third deliberately queues nothing and ends with `prompter.done()`. A flag for the answer would hide that difference at the call. Since `editDefs` returns only when the command has finished, the answer now has to be queued before the call rather than between scheduling and triggering. This has no effect on the outcome, because the queue is only consulted while the command runs. The comment about the missing answer in the third round moves above its call accordingly.

I also considered folding the checks on `replaceDefs()` and on the file into a helper. The third round checks the file alone, so a shared helper would either add a check there or need a switch. Failure messages would also point into the helper instead of at the round that failed. The checks are short and name what they compare, so I leave them in the test body.

No new test is needed, since these are test helpers and the present expectations already pin their effect. The first editor round must still give `a\#/b`, a line break and the old definitions. The second must keep that text after the editor is emptied, and the third must write it again unchanged. The conversion test must still find the rows "wide" and "narrow" through the ids that the inserts return, so a wrong length or format there would probably show in its results.

@@ -57,6 +57,15 @@
   QApplication::sendEvent(&box, &press);
 }
 
+// Stores `text` as the book `title` under row `pid` and returns the new row's id. The length passed
+// on is in bytes, and the format defaults to "txt", which makes the row a text book for the replace
+// commands.
+qint32 addTestBook(store::Library& store, qint32 pid, const QString& title, const QByteArray& text,
+                   const char* gs = "txt") {
+  return store.insertOrUpdateBin(pid, title, text, static_cast<qint32>(text.size()),
+                                 QString::fromLatin1(gs));
+}
+
 class TextCommandsTest : public managertest::ManagerStartTest {
  protected:
   // Text.ebl: OnlyDocs (2) with a Word book (3); Texts (4) with "t1" (5),
@@ -71,28 +80,21 @@
     ctreebook store;
     ASSERT_TRUE(store.createBookMDB(file, QStringLiteral("tree"), QStringLiteral("nr")));
     ASSERT_TRUE(store.openDB(file, QStringLiteral("tree"), QStringLiteral("nr")));
-    // Returns the new row's id. The length passed is in bytes, and the format defaults to "txt",
-    // which makes the row a text book for the replace commands.
-    const auto book = [&store](qint32 pid, const QString& title, const QByteArray& text,
-                               const char* gs = "txt") {
-      return store.insertOrUpdateBin(pid, title, text, static_cast<qint32>(text.size()),
-                                     QString::fromLatin1(gs));
-    };
     const qint32 docs = store.insertPathBT(QStringLiteral("OnlyDocs"), 1, 0x10);
-    book(docs, QStringLiteral("d"), "cat", "doc");
+    addTestBook(store, docs, QStringLiteral("d"), "cat", "doc");
     const qint32 texts = store.insertPathBT(QStringLiteral("Texts"), 1, 0x10);
-    book(texts, QStringLiteral("t1"), "a cat and a cat");
-    book(texts, QStringLiteral("t2"), "no animal");
+    addTestBook(store, texts, QStringLiteral("t1"), "a cat and a cat");
+    addTestBook(store, texts, QStringLiteral("t2"), "no animal");
     const qint32 subs = store.insertPathBT(QStringLiteral("Subs"), 1, 0x10);
-    book(subs, QStringLiteral("s1"), "cat 😀");
+    addTestBook(store, subs, QStringLiteral("s1"), "cat 😀");
     // Inserted after "s1" so that a walk through Subs and its sub-classes ends in a class without
     // books; the case "sub, empty last" depends on this.
     store.insertPathBT(QStringLiteral("EmptySub"), subs, 0x10);
-    book(1, QStringLiteral("Word"), "cat", "doc");
-    book(1, QStringLiteral("Page"), "<p>cat</p>", "htm");
-    book(1, QStringLiteral("bad"), "cat bad");
+    addTestBook(store, 1, QStringLiteral("Word"), "cat", "doc");
+    addTestBook(store, 1, QStringLiteral("Page"), "<p>cat</p>", "htm");
+    addTestBook(store, 1, QStringLiteral("bad"), "cat bad");
     const qint32 many = store.insertPathBT(QStringLiteral("Many"), 1, 0x10);
-    for (int i = 1; i <= 10; ++i) book(many, QStringLiteral("m%1").arg(i), "cat");
+    for (int i = 1; i <= 10; ++i) addTestBook(store, many, QStringLiteral("m%1").arg(i), "cat");
     store.closeDB();
     // Must be on disk before start(), because DefinitionsFileTest expects the window to hold these
     // definitions without any further call.
@@ -147,6 +149,13 @@
     });
     poll->start();
   }
+  // Opens the definitions editor from its menu item, runs `step` on it and returns once the command
+  // has finished. The answer to any box of the command has to be queued before the call.
+  void editDefs(const std::function<void(bulk::ui::FormReplace&)>& step) {
+    // In this order, because the step has to be scheduled when the editor opens.
+    onModal(step);
+    trigger("menu_编辑替换串组");
+  }
   toolkit::ReportListView* files() const { return child<toolkit::ReportListView>("ListView1"); }
   // Replaces the whole list and selects each row, so the number of paths is also the number of
   // selected files. Indexes start at 1, and the full path serves as both key and tag while the row
@@ -186,34 +195,31 @@
   // the long line was not cut.
   EXPECT_EQ(form->textCommands().replaceDefs(), defs);
 
-  onModal([](bulk::ui::FormReplace& editor) {
+  prompter.answer(platform::ui::vbYes);
+  editDefs([](bulk::ui::FormReplace& editor) {
     editor.Text1().setSelStart(0);
     // The lone "\r" is sent as the Return key and turns up in the saved text as "\r\n".
     typeKeys(editor.Text1(), QStringLiteral("a\\#/b\r"));
     editor.menu_OK_Click();
   });
-  prompter.answer(platform::ui::vbYes);
-  trigger("menu_编辑替换串组");
   const QString edited = QStringLiteral("a\\#/b\r\n") + defs;
   EXPECT_EQ(form->textCommands().replaceDefs(), edited);
   // Saving changes the encoding: the file was read as GB18030 and is written as UTF-8.
   EXPECT_EQ(readFile(txtrep), edited.toUtf8());
 
   // Emptied and OK: the empty text is a cancel.
-  onModal([](bulk::ui::FormReplace& editor) {
+  prompter.answer(platform::ui::vbYes);
+  editDefs([](bulk::ui::FormReplace& editor) {
     editor.Text1().selectAll();
     pressKey(editor.Text1(), Qt::Key_Delete);
     editor.menu_OK_Click();
   });
-  prompter.answer(platform::ui::vbYes);
-  trigger("menu_编辑替换串组");
   EXPECT_EQ(form->textCommands().replaceDefs(), edited);
   EXPECT_EQ(readFile(txtrep), edited.toUtf8());
 
   // Closed untouched: the same text is written again, unchanged.
-  onModal([](bulk::ui::FormReplace& editor) { editor.close(); });
   // No answer is queued for this round, unlike the two before it.
-  trigger("menu_编辑替换串组");
+  editDefs([](bulk::ui::FormReplace& editor) { editor.close(); });
   EXPECT_EQ(readFile(txtrep), edited.toUtf8());
   EXPECT_TRUE(prompter.done());
 }
@@ -320,11 +326,9 @@
   // The two-byte mark FF FE is followed by 7 UTF-16 units, 16 bytes in all; the same text takes 13
   // bytes as UTF-8.
   utf16 += platform::text::encodeUtf16Le(text);
-  const qint32 wide = store.insertOrUpdateBin(kTexts, QStringLiteral("wide"), utf16,
-                                              static_cast<qint32>(utf16.size()), "txt");
+  const qint32 wide = addTestBook(store, kTexts, QStringLiteral("wide"), utf16);
   const QByteArray utf8 = text.toUtf8();
-  const qint32 narrow = store.insertOrUpdateBin(kTexts, QStringLiteral("narrow"), utf8,
-                                                static_cast<qint32>(utf8.size()), "txt");
+  const qint32 narrow = addTestBook(store, kTexts, QStringLiteral("narrow"), utf8);
   const char* unicode = "menu_转换Unicode为ANSI";
   const char* fromUtf8 = "menu_转换utf8到ANSI";
   struct Case {
